The tangent tests check refusals only by the false return. The `tangent` form with an `ErrorCondition` also says why it refuses, and no test pins those reasons. Please cover them: a point on the circle and one inside it, for both the 2D and 3D arcs, and a point at infinity in 2D. A wrong code would mislead callers that branch on it.

The refusals tested at these two places go through the plain form of `tangent`. The `small` arc in 3D and the point (0.5, 0) in 2D are both checked with `EXPECT_FALSE` alone, so the tests learn that no tangent came back but not why. The form that takes a `ZyGe::ErrorCondition` documents three reasons: `kErrPointOnCurve`, `kErrPointInsideCircle` and `kErrPointAtInfinity`. If two of these were swapped, or the status were left unwritten on a refusal, these checks would still pass.

The point on the circle deserves the most care, because the two forms disagree there on purpose. For the unit circle and the point (0, 1), the plain form returns true and gives the horizontal tangent, which the 2D test already checks. The form with a status returns false for the same point and reports `kErrPointOnCurve`. In 3D I put both calls next to each other on one full circle, so that the difference reads as intended behaviour. The tangent from the plain call is then checked by its geometry: it passes through the point, and its distance from the centre is `pl.k`, the radius after the placement.

I keep the 3D cases inside the existing placement loop, so they also run on moved and scaled circles with the matching `tol`. That matters for the on-circle case, since the transformed point lies on the circle only up to rounding and the tolerance has to absorb this. I use a full circle instead of `small` because the point (0, 1, 0) lies at angle π/2, which is outside the range 2.0 to 4.0 of that arc. The documented status speaks of a point on the arc, so the full circle leaves no doubt about which answer is right.

In 2D a short table is enough, because each row is just a point and its expected status. The point (0.5, 0) gives only false today; with the table it must also give `kErrPointInsideCircle`. The header sets the 2D limit for infinity at 1e66 in absolute value for either coordinate. I therefore use 1e67 in x for one row and -1e67 in y for another, so that a check which looked at x alone, or forgot the sign, would fail. I leave infinity out of the 3D cases because the header states no numeric limit for that form, and a test should not invent one.

The starting value of the status matters as well. In the 2D loop `st` goes back to `kErrNone` before each call, so a status left over from the previous row cannot satisfy the two infinity rows. In 3D it starts as `kErrPointsColinear`, which neither call should report, and the two expected codes differ from each other. I make no check on `line` after a refusal, because its content in that case is not documented. The existing checks stay as they are.

@@ -53,6 +53,19 @@
     small.transformBy(pl.m);
     ZyGeLine3d line;
     EXPECT_FALSE(small.tangent(from, line, tol));
+    // The form with a status names the reason of a refusal. It refuses a point
+    // of the circle, where the plain form answers with the tangent there.
+    ZyGeCircArc3d full(ZyGePoint3d(0, 0, 0), ZyGeVector3d(0, 0, 1), 1.0);
+    full.transformBy(pl.m);
+    const ZyGePoint3d on = pl.m * ZyGePoint3d(0, 1, 0);
+    ZyGe::ErrorCondition st = ZyGe::kErrPointsColinear;
+    EXPECT_FALSE(full.tangent(on, line, tol, st));
+    EXPECT_EQ(st, ZyGe::kErrPointOnCurve);
+    ASSERT_TRUE(full.tangent(on, line, tol));
+    EXPECT_NEAR(line.distanceTo(on), 0.0, 1e-12 * pl.k);
+    EXPECT_NEAR(line.distanceTo(full.center()), pl.k, 1e-12 * pl.k);
+    EXPECT_FALSE(full.tangent(pl.m * ZyGePoint3d(0.5, 0, 0), line, tol, st));
+    EXPECT_EQ(st, ZyGe::kErrPointInsideCircle);
   }
 }
 
@@ -74,6 +87,24 @@
   EXPECT_NEAR(line.distanceTo(ZyGePoint2d(0, 1)), 0.0, 1e-15);
   // Inside: none.
   EXPECT_FALSE(unit.tangent(ZyGePoint2d(0.5, 0), line));
+  // The form with a status names the reason, and refuses a point of the
+  // circle too; infinity is either coordinate beyond 1e66, of either sign.
+  struct Refusal {
+    ZyGePoint2d from;
+    ZyGe::ErrorCondition status;
+  };
+  const Refusal refusals[] = {
+      {ZyGePoint2d(0, 1), ZyGe::kErrPointOnCurve},
+      {ZyGePoint2d(0.5, 0), ZyGe::kErrPointInsideCircle},
+      {ZyGePoint2d(1e67, 0), ZyGe::kErrPointAtInfinity},
+      {ZyGePoint2d(0, -1e67), ZyGe::kErrPointAtInfinity},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(testing::Message() << "from " << r.from.x << " " << r.from.y);
+    st = ZyGe::kErrNone;
+    EXPECT_FALSE(unit.tangent(r.from, line, ZyGeContext::gTol, st));
+    EXPECT_EQ(st, r.status);
+  }
 }
 
 // The fillet of two axes: centre (r, r) in the quadrant of the hints, the
